The gallery test that sends requests from several threads takes its expected answers from the handler itself. It accepts any non-empty body from a single-threaded run, so a wrong picture, a wrong list or an error page becomes the expected value, and the threads then pass by repeating it. Pictures, thumbnails, frame pages, plain index lists and the thumbnail page from picture 1 should be checked against known content. Thumbnail pages from later pictures should at least be successful gallery pages before they serve as reference. A threaded answer should also count as wrong when its status is not 200.

The threaded test builds a list of requests for nine pictures, sends each of them once from the main thread, and stores the returned body in `expected`. The only condition on that body is `ASSERT_FALSE(expected.back().empty())`. Six threads then send the same requests and compare their bodies with the stored ones. So the test proves that the handler agrees with itself, but not that either answer is right.

That is weaker than what the test claims. Its comment says each thread must get exactly its own answer, and nothing in it knows what that answer is. The comment also says that the modes share one connection and its kept statements. If such a statement ignored a new value, the main thread would see the fault first, and the test would record it as correct.

Take the request with mode `idg` and id `4`. Suppose the handler returned the frame page of picture 1 for it. Today that page is non-empty, so it goes into `expected`, the threads receive the same page, and `wrong` stays at 0. With the new lines the expected body contains `I=4` and the title `picture 4`, so the assertion in the main thread fails before any worker starts.

An error page is the second way through. A 404 or 500 answer probably has a body of its own, because the site helper installs error templates, and a non-empty body is all the loop asks for. The worker comparison has the same gap, since it looks at `.body` alone and never at the status line. I therefore want `IsOk()` checked in both places.

The contents are already known for most requests. The pictures are stored as `picture bytes ` plus the number and the thumbnails as `thumb bytes ` plus the number, so those two bodies follow directly from what `AddPicture` was given. For id 7 with `thumb1` the expected body becomes `thumb bytes 7`, and an answer of `picture bytes 7` now fails where it passes today.

The plain index is nearly as simple. Start i with length 10 - i runs to picture 9, and start 9 gets length 1, which means all pictures and therefore ends at 9 as well. So the expected text is one line per number from i to 9. For start 8 that is the line for picture 8 followed by the line for picture 9, each with the title in double quotes.

Frame pages need more markup, and that markup is already spelled out in the test of the neighbour links. Copying it into the threaded test would leave two versions to keep in step. I prefer to move it into two small functions, `NeighbourLink` and `FramePage`, and let both tests use them. The three existing frame cases must still expect exactly the same text, including the escaped title with quotes and angle brackets, and an empty value after `N=` or `P=` where there is no neighbour.

The frame pages carry sizes: the existing cases set 640 by 480 and expect neighbour images of 80 by 60. The default picture size in the configuration is 800 by 600, and I don't know whether the neighbour image scales with it. Setting 640 by 480 in the threaded test keeps it on values that the neighbour test already relies on. This assignment happens before any request is sent, so the threads only read the configuration.

The thumbnail page gets the same treatment with `ThumbnailPage`, which takes a title prefix and the number of the last picture. For seven pictures with the prefix `t`, rows open at 1 and 6 and close after 5 and 7, just as the present loop does with its written-out numbers. For nine pictures they open at 1 and 6 and close after 5 and 9. I set five columns explicitly in the threaded test, because the function is written for that number.

I stop short of writing out the thumbnail pages for starts 2 to 9. Start 5 leaves exactly five pictures, so its last row is full, and the seven-picture test only shows a page that ends in a short row. How `start` selects pictures in this mode is not pinned down by that test either, as its request gives no start. I would be guessing at behaviour, and a test should not fail because of my guess.

For those eight requests the single-threaded answer therefore remains the reference, but under stricter conditions. It must be a 200 answer and its body must begin with `<table>` and a line feed, which is how the gallery template begins. An error page no longer qualifies. Start 1 is different: the log line in the thumbnail test shows that 1 is the default start, so its page can be written out in full.

Another option would be to leave the baseline as it is and rely on the single-mode tests to catch wrong content. They do cover the modes one at a time, but each uses its own site and its own few rows. The mix of modes over one set of kept statements occurs in the threaded test, so that is where wrong values would be most likely to appear. The cost of checking them there is small once the markup has one home.

I keep `requests` and `expected` as two parallel vectors and fill them together through a small lambda, so that their positions cannot drift apart. An empty expected string marks a thumbnail page whose reference still has to be taken. None of the written-out bodies is empty, so the marker is unambiguous. There are still five requests for each of the nine pictures, 45 in all, so the stepping by 7 in the workers still reaches every request once.

In the workers I hold the whole reply and count it as wrong if it is not OK or if its body differs. I do not compare complete headers, because they may contain values that change from one answer to the next, such as a date. The handler itself needs no change, and the threaded test should pass as long as it already answers these requests correctly. What the test now pins down is that the values are right before the threads start and stay right while they run.

@@ -15,6 +15,46 @@
 
 namespace
 {
+// The expected pages, written out here so that no test has to take the handler's word for them.
+// Titles are given as the page shows them, that is, already escaped.
+
+// The link of a frame page to a neighbour, with the text before or after its thumbnail.
+std::string NeighbourLink(const std::string& before, const std::string& id, const std::string& title,
+                          const std::string& after)
+{
+    return "<a href=\"gallery.ebd?mode=idg&id=" + id + "\">" + before +
+           "<img border=\"0\" align=\"absmiddle\" width=\"80\" height=\"60\" "
+           "src=\"../gallery.ebd?mode=ID&what=thumb1&id=" + id + "\" alt=\"" + title + "\">" + after + "</a>";
+}
+
+// The frame page of a picture with the picture size set to 640 by 480.
+std::string FramePage(const std::string& id, const std::string& title, const std::string& next,
+                      const std::string& previous)
+{
+    return "T=" + title + "|T=" + title + "|D=about it|H=480|I=" + id + "|TW=640|W=640|N=" + next +
+           "|P=" + previous;
+}
+
+// The thumbnail page of the pictures 1 to last, titled prefix and number, with five columns. A row
+// opens at every fifth picture from 1 on and closes after five or after the last picture; a short
+// row gets no filler cells.
+std::string ThumbnailPage(const std::string& prefix, int last)
+{
+    std::string cells;
+    for (int i = 1; i <= last; i++)
+    {
+        const std::string id = std::to_string(i);
+        if (i % 5 == 1)
+            cells += "<tr>\n";
+        cells += "<td><a href=\"gallery.ebd?mode=IDG&id=" + id +
+                 "\"><img border=\"0\" src=\"gallery.ebd?mode=ID&what=thumb1&id=" + id + "\"alt=\"" + prefix + id +
+                 "\" width=\"128\" height=\"96\"></a></td>\n";
+        if (i % 5 == 0 || i == last)
+            cells += "</tr>\n";
+    }
+    return "<table>\n" + cells + "</table>";
+}
+
 // Each test gets a new fixture object and so its own Site. The expected ids rely on numbering that
 // starts at 1 each time.
 class GalleryPublic : public ::testing::Test
@@ -86,12 +126,8 @@
     m_Site.m_Suite.m_Config.m_nPictureWidth = 640;
     m_Site.m_Suite.m_Config.m_nPictureHeight = 480;
 
-    const std::string next3 = "<a href=\"gallery.ebd?mode=idg&id=3\">Next <img border=\"0\" align=\"absmiddle\" "
-                              "width=\"80\" height=\"60\" src=\"../gallery.ebd?mode=ID&what=thumb1&id=3\" "
-                              "alt=\"third &amp; last\"></a>";
-    const std::string prev1 = "<a href=\"gallery.ebd?mode=idg&id=1\"><img border=\"0\" align=\"absmiddle\" "
-                              "width=\"80\" height=\"60\" src=\"../gallery.ebd?mode=ID&what=thumb1&id=1\" "
-                              "alt=\"first\"> Previous</a>";
+    const std::string cheese = "Say &quot;cheese&quot; &lt;now&gt;";
+    const std::string third = "third &amp; last";
     // Picture 2 has a neighbour on both sides, 1 has only a next and 3 only a previous. The token
     // without a neighbour stays in the page with nothing after its equals sign.
     struct Case
@@ -99,15 +135,10 @@
         const char* id;
         std::string page;
     } cases[] = {
-        {"2", "T=Say &quot;cheese&quot; &lt;now&gt;|T=Say &quot;cheese&quot; &lt;now&gt;|D=about it|H=480|I=2|"
-              "TW=640|W=640|N=" + next3 + "|P=" + prev1},
-        {"1", "T=first|T=first|D=about it|H=480|I=1|TW=640|W=640|N=<a href=\"gallery.ebd?mode=idg&id=2\">Next <img "
-              "border=\"0\" align=\"absmiddle\" width=\"80\" height=\"60\" "
-              "src=\"../gallery.ebd?mode=ID&what=thumb1&id=2\" alt=\"Say &quot;cheese&quot; &lt;now&gt;\"></a>|P="},
-        {"3", "T=third &amp; last|T=third &amp; last|D=about it|H=480|I=3|TW=640|W=640|N=|P=<a "
-              "href=\"gallery.ebd?mode=idg&id=2\"><img border=\"0\" align=\"absmiddle\" width=\"80\" height=\"60\" "
-              "src=\"../gallery.ebd?mode=ID&what=thumb1&id=2\" alt=\"Say &quot;cheese&quot; &lt;now&gt;\"> "
-              "Previous</a>"},
+        {"2", FramePage("2", cheese, NeighbourLink("Next ", "3", third, ""),
+                        NeighbourLink("", "1", "first", " Previous"))},
+        {"1", FramePage("1", "first", NeighbourLink("Next ", "2", cheese, ""), "")},
+        {"3", FramePage("3", third, "", NeighbourLink("", "2", cheese, " Previous"))},
     };
     for (const Case& c : cases)
     {
@@ -183,22 +214,8 @@
         m_Site.AddPicture(("t" + std::to_string(i)).c_str(), "x", "y");
     Reply reply = m_Site.Public({{"mode", "indexg"}});
     EXPECT_TRUE(reply.IsOk()) << reply.raw;
-    std::string cells;
-    for (int i = 1; i <= 7; i++)
-    {
-        std::string id = std::to_string(i);
-        // With five columns, seven pictures make a full row and a row of two. Rows open at
-        // pictures 1 and 6 and close after 5 and after 7, the last one; the short row gets no
-        // filler cells.
-        if (i == 1 || i == 6)
-            cells += "<tr>\n";
-        cells += "<td><a href=\"gallery.ebd?mode=IDG&id=" + id +
-                 "\"><img border=\"0\" src=\"gallery.ebd?mode=ID&what=thumb1&id=" + id + "\"alt=\"t" + id +
-                 "\" width=\"128\" height=\"96\"></a></td>\n";
-        if (i == 5 || i == 7)
-            cells += "</tr>\n";
-    }
-    EXPECT_EQ(reply.body, "<table>\n" + cells + "</table>");
+    // With five columns, seven pictures make a full row and a row of two.
+    EXPECT_EQ(reply.body, ThumbnailPage("t", 7));
     // The request named neither start nor len, so this line shows the defaults: from 1, with -1
     // standing for all pictures.
     EXPECT_TRUE(m_Site.m_Suite.Logged("GALLERY - Get picture index page from 1 (-1 images)"));
@@ -233,26 +250,51 @@
 {
     // Every mode shares the one connection and its kept statements; each
     // thread asks with its own values and must get exactly its own answer.
+    // The sizes are the ones the expected pages are written for.
+    m_Site.m_Suite.m_Config.m_nPictureWidth = 640;
+    m_Site.m_Suite.m_Config.m_nPictureHeight = 480;
+    m_Site.m_Suite.m_Config.m_nGalleryColumns = 5;
     for (int i = 1; i <= 9; i++)
         m_Site.AddPicture(("picture " + std::to_string(i)).c_str(), "picture bytes " + std::to_string(i),
                           "thumb bytes " + std::to_string(i));
     std::vector<Fields> requests;
+    std::vector<std::string> expected;
+    auto add = [&](const Fields& fields, const std::string& body) {
+        requests.push_back(fields);
+        expected.push_back(body);
+    };
     for (int i = 1; i <= 9; i++)
     {
         const std::string id = std::to_string(i);
-        requests.push_back({{"id", id}});
-        requests.push_back({{"mode", "id"}, {"what", "thumb1"}, {"id", id}});
-        requests.push_back({{"mode", "idg"}, {"id", id}});
+        const std::string lower = std::to_string(i - 1);
+        const std::string higher = std::to_string(i + 1);
+        add({{"id", id}}, "picture bytes " + id);
+        add({{"mode", "id"}, {"what", "thumb1"}, {"id", id}}, "thumb bytes " + id);
+        add({{"mode", "idg"}, {"id", id}},
+            FramePage(id, "picture " + id, i < 9 ? NeighbourLink("Next ", higher, "picture " + higher, "") : "",
+                      i > 1 ? NeighbourLink("", lower, "picture " + lower, " Previous") : ""));
         // Start i with length 10 - i ends at id 9 every time: start 4 has length 6 and covers 4 to
         // 9. Start 9 gets length 1, which means all and again ends at 9.
-        requests.push_back({{"mode", "index"}, {"start", id}, {"len", std::to_string(10 - i)}});
-        requests.push_back({{"mode", "indexg"}, {"start", id}});
-    }
-    std::vector<std::string> expected;
-    for (const Fields& fields : requests)
-    {
-        expected.push_back(m_Site.Public(fields).body);
-        ASSERT_FALSE(expected.back().empty());
+        std::string lines;
+        for (int k = i; k <= 9; k++)
+            lines += std::to_string(k) + "; \"picture " + std::to_string(k) + "\"\n";
+        add({{"mode", "index"}, {"start", id}, {"len", std::to_string(10 - i)}}, lines);
+        // Start 1 is the default and gives the whole table. The later starts have no written-out
+        // page: their text stays empty here and is filled in below.
+        add({{"mode", "indexg"}, {"start", id}}, i == 1 ? ThumbnailPage("picture ", 9) : "");
+    }
+    // One thread alone must get the right answers first. Only a successful gallery page may stand
+    // in for a text that is still empty.
+    for (size_t r = 0; r < requests.size(); r++)
+    {
+        const Reply reply = m_Site.Public(requests[r]);
+        ASSERT_TRUE(reply.IsOk()) << "request " << r << "\n" << reply.raw;
+        if (expected[r].empty())
+        {
+            ASSERT_EQ(reply.body.find("<table>\n"), 0u) << "request " << r << "\n" << reply.raw;
+            expected[r] = reply.body;
+        }
+        ASSERT_EQ(reply.body, expected[r]) << "request " << r;
     }
 
     const int threads = 6;
@@ -268,7 +310,8 @@
                 // request exactly once, and the 11 gives each thread its own start: thread 0
                 // begins 0, 7, 14 and thread 1 begins 11, 18, 25.
                 const size_t r = (k * 7 + static_cast<size_t>(t) * 11) % requests.size();
-                if (m_Site.Public(requests[r]).body != expected[r])
+                const Reply reply = m_Site.Public(requests[r]);
+                if (!reply.IsOk() || reply.body != expected[r])
                     wrong++;
             }
         });
